Several polygon and animation tests look at a single point, field or link where the operation under test touches a whole list. A bitmap rotation, a moved copy or a resized frame list could come out wrong past its first entry and still pass. These tests should check the full result, in order and without surplus entries. Flipping a square, recolouring points, filling a missing bitmap cord at any corner, adding and extracting points at different positions, and passing values between points and vertices should be covered as well. Existing expectations must remain at least as strict, and engine behaviour must not change.

The weakness is easiest to see in the bitmap rotation test. After rotation 3 it reads `bitmap_x` and `bitmap_y` of `p->points`, which is point 0, and after rotation 1 it reads only `bitmap_y` of that same point. The rule in its comments says that every point takes the cords of another point, so three quarters of the result go unread.

Take the unit square whose cords equal x and y, with rotation 1. Point 0 should hold (0, 1), point 1 (1, 1), point 2 (1, 0) and point 3 (0, 0). If the engine set point 0 correctly and left point 1 at its initial (0, 1), the present check would still read `bitmap_y` as 1 and pass. A comparison of the whole list fails at point 1, where `bitmap_x` should be 1.

The copy test has the same shape. It checks that `copy->point_count` is 3 and that `moved->points->z` is 5. A translation by (0, 0, 5) must lift each corner and leave x, y, the cords and the brightness alone. With the present lines, a second point still at z = 0 goes unnoticed, because only the first point's z is read.

I therefore want one helper that takes the expected points in order and compares position, cords and brightness for each. `xyz_uv` already carries exactly those values and defaults the brightness to 8, so it serves as the expected form too, and no second point type is needed. The helper also compares `point_count` with the expected number and requires the list to end after the last expected point. Together these catch a list that is too short, one that is too long, and a count that disagrees with its list.

The alternative is to write more `EXPECT_DOUBLE_EQ` lines against `polygon_get_point` in each test. For four corners with two cords each, that is eight lines per rotation, and it still says nothing about a surplus point. A helper with a `SCOPED_TRACE` per point keeps the tests short and names the failing index. Inside it, a null point has to stop the helper before it is dereferenced, so that one check is an `ASSERT_NE`.

For the copies, I give the source points distinct cords and the brightness values 4, 8 and 12, because equal values would hide a mix-up between points. The copy must match the source point for point while using separate point records, and the moved polygon must differ only in z. The source is compared once more after both copies are made, so a copy that disturbed its original would show. The registry question after `free_polygon(copy)` also widens from the first point to every point of the freed copy.

A flip needs a different kind of check. The present lines confirm that `plane[2]` becomes 1 and that three points remain, but a triangle cannot reveal much about order, since any reversal of three points still gives a triangle. With a square, swapping two neighbouring points makes the outline cross itself. The fixture's `area` gives 1 for a proper unit square and 0 for that crossed one, so it detects the fault without my having to fix which corner comes first after a flip, which I do not want to promise.

I put the square at z = 2 so that the plane offset matters. Its clockwise order, seen from above, gives `plane[2]` = 1 and `plane[3]` = -2; flipped, these become -1 and 2, and a second flip restores them. On the existing triangle, which lies at z = 0, the offset is 0 on either side, so it could never expose a wrong sign there.

For polygon lists, the present insertion test checks `list`, `b->next` and `a->next`, but not what follows `c`. After `a` is removed it checks only that two polygons remain. Reading the list into a vector lets me state the order as b, a, c and later b, c, which includes the end of the list and keeps everything the three link checks say. I also compare the order after the failed removal of `small`, since a refused removal should leave the list alone.

The colour test ends by reading the red of the second point as 255. `polygon_recolour_points` is documented to set every point's colour, to the default for bitmap polygons and otherwise to the polygon's own. I call it both ways on the same two points: the textured call must give red 255 at each, and the other must give the polygon's colour after I set it to 10, 20, 30. For the default colour I check only red, because that is the one channel of it that these lines establish.

The header describes a cord of exactly -1 as filled from the first three usable points, so the missing corner may be any of the four. With u = 10x and v = 10y on a unit square, dropping the first corner should bring back (0, 0), and dropping the third should bring back (10, 10). The case runs over each corner with both cords missing, and it calls `check_bitmap_x_cords` and `check_bitmap_y_cords` directly so that a failure names the axis. I compare with a tolerance of 1e-9, because a predicted value comes from an equation and need not be exact.

Editing the point list deserves its own case. A point put at the head must come before the three existing ones, one extracted from the middle must leave its neighbours joined, and a copy of the extracted point must go to the end and survive the freeing of its source. For vertices, I send position, cords, brightness and colour into a point and read them back. I leave the normal out, because it is stored as bytes scaled by 127 and I would have to assume how the scaling is undone.

On the animation side, the resizing test already walks view 0 in full, but it never looks at view 4, the list that sets the length. The shrinking test checks the frame count, the polygon's frame and one duration, yet not the lists themselves. A frame-list check in the fixture class takes the expected bitmaps and the number of real frames. After resizing, view 0 must hold `bitmaps_[1]` four times with one real frame, and view 4 must keep its alternating four. After shrinking, both lists must hold two frames, the second of view 0 being a placeholder.

What I have to watch is that no existing expectation gets weaker and that none rests on behaviour I am guessing at. Wherever a check is replaced, the full comparison contains it: the four-item count of view 0, for example, is implied by four expected frames and a null end. The refused rotation 4 is the one place where I infer slightly, namely that returning -1 leaves the rotation at 1 and the cords as they were, which is the ordinary meaning of a refusal in these functions. Each polygon is still freed in its own test, so the fixture's leak checks should stay satisfied.

@@ -8,6 +8,32 @@
 namespace {
 
 using PolygonTest = WorldTest;
+
+// Checks every point of p in list order against the wanted position, cords and brightness. The
+// list must end with the last wanted point, and the polygon's point count must agree with it.
+void expect_points(const polygon* p, const std::vector<xyz_uv>& wanted) {
+    EXPECT_EQ(p->point_count, static_cast<int>(wanted.size()));
+    const point* pt = p->points;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ASSERT_NE(pt, nullptr) << "the list ends early";
+        EXPECT_DOUBLE_EQ(pt->x, wanted[i].x);
+        EXPECT_DOUBLE_EQ(pt->y, wanted[i].y);
+        EXPECT_DOUBLE_EQ(pt->z, wanted[i].z);
+        EXPECT_DOUBLE_EQ(pt->bitmap_x, wanted[i].u);
+        EXPECT_DOUBLE_EQ(pt->bitmap_y, wanted[i].v);
+        EXPECT_DOUBLE_EQ(pt->brightness, wanted[i].brightness);
+        pt = pt->next;
+    }
+    EXPECT_EQ(pt, nullptr) << "the list holds more points than wanted";
+}
+
+// The polygons of a list, from its head to its end.
+std::vector<const polygon*> in_order(const polygon* list) {
+    std::vector<const polygon*> out;
+    for (; list; list = list->next) out.push_back(list);
+    return out;
+}
 
 // One validity case: a label for failure messages, the points in order, and the result
 // polygon_is_valid must give.
@@ -68,6 +94,27 @@
     EXPECT_DOUBLE_EQ(p->plane[2], 1);
     // Flipping reverses the facing side without adding or losing points.
     EXPECT_EQ(p->point_count, 3);
+    for (const vec3& corner : {vec3{0, 0, 0}, vec3{1, 0, 0}, vec3{0, 1, 0}}) {
+        EXPECT_TRUE(has_point(p, corner)) << corner.x << ", " << corner.y;
+    }
+    free_polygon(p);
+    // A square at z = 2 has a plane offset that changes sign with the normal, and its outline
+    // crosses itself, with area 0, when two neighbouring corners change places.
+    const std::vector<vec3> corners = {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}};
+    p = make({{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}});
+    // As made, after one flip, and after a second one that restores the first side.
+    for (const double side : {1.0, -1.0, 1.0}) {
+        EXPECT_DOUBLE_EQ(p->plane[0], 0);
+        EXPECT_DOUBLE_EQ(p->plane[1], 0);
+        EXPECT_DOUBLE_EQ(p->plane[2], side);
+        EXPECT_DOUBLE_EQ(p->plane[3], -2 * side);
+        EXPECT_EQ(points_of(p).size(), corners.size());
+        for (const vec3& corner : corners) {
+            EXPECT_TRUE(has_point(p, corner)) << corner.x << ", " << corner.y;
+        }
+        EXPECT_DOUBLE_EQ(area(p), 1);
+        polygon_flip_visible_side(p);
+    }
     free_polygon(p);
 }
 
@@ -94,6 +141,33 @@
     free_polygon(wrong);
 }
 
+TEST_F(PolygonTest, MissingCordsAreFilledAtWhicheverCornerLacksThem) {
+    // Cords follow u = 10x and v = 10y at every corner.
+    const std::vector<xyz_uv> whole = {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 10}, {1, 1, 0, 10, 10}, {1, 0, 0, 10, 0}};
+    for (size_t missing = 0; missing < whole.size(); ++missing) {
+        SCOPED_TRACE("missing at corner " + std::to_string(missing));
+        polygon* p = init_poly();
+        polygon_set_bitmap_name(p, "brick");
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const xyz_uv& q = whole[i];
+            const double u = i == missing ? -1 : q.u;
+            const double v = i == missing ? -1 : q.v;
+            const double values[6] = {q.x, q.y, q.z, u, v, q.brightness};
+            polygon_add_point(p, values);
+        }
+        polygon_recalculate(p);
+        EXPECT_EQ(check_bitmap_x_cords(p), 1);
+        EXPECT_EQ(check_bitmap_y_cords(p), 1);
+        // The three given corners keep their cords and the fourth gets the predicted ones.
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const point* pt = polygon_get_point(p, static_cast<int>(i));
+            EXPECT_NEAR(pt->bitmap_x, whole[i].u, 1e-9) << "corner " << i;
+            EXPECT_NEAR(pt->bitmap_y, whole[i].v, 1e-9) << "corner " << i;
+        }
+        free_polygon(p);
+    }
+}
+
 TEST_F(PolygonTest, BitmapInsertionKeepsPolygonsOfOneBitmapTogether) {
     polygon* list = nullptr;
     polygon* a = make({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, "brick");
@@ -106,13 +180,13 @@
     EXPECT_EQ(polygon_list_add_by_bitmap(&list, c), 0);
     EXPECT_EQ(polygon_list_add_by_bitmap(&list, small), -1);
     // The final order is b, a, c, which keeps the two brick polygons adjacent.
-    EXPECT_EQ(list, b);
-    EXPECT_EQ(b->next, a);
-    EXPECT_EQ(a->next, c);
-    // small never got onto the list, so removing it fails with -1.
+    EXPECT_EQ(in_order(list), (std::vector<const polygon*>{b, a, c}));
+    // small never got onto the list, so removing it fails with -1 and changes nothing.
     EXPECT_EQ(polygon_list_remove(&list, small), -1);
+    EXPECT_EQ(in_order(list), (std::vector<const polygon*>{b, a, c}));
     EXPECT_EQ(polygon_list_remove(&list, a), 0);
     EXPECT_EQ(polygon_list_count(list), 2);
+    EXPECT_EQ(in_order(list), (std::vector<const polygon*>{b, c}));
     // a was taken off the list and small never joined it, so both are freed here;
     // polygon_list_free takes b and c and clears the head.
     free_polygon(a);
@@ -135,6 +209,18 @@
     // The second point is added after the rename, so it gets a different colour.
     polygon_add_point(p, values);
     EXPECT_EQ(polygon_get_point(p, 1)->red, 255);
+    // Recolouring reaches both points, whatever name each was added under.
+    polygon_recolour_points(p, true);
+    for (const point* pt = p->points; pt; pt = pt->next) EXPECT_EQ(pt->red, 255);
+    p->red = 10;
+    p->green = 20;
+    p->blue = 30;
+    polygon_recolour_points(p, false);
+    for (const point* pt = p->points; pt; pt = pt->next) {
+        EXPECT_EQ(pt->red, 10);
+        EXPECT_EQ(pt->green, 20);
+        EXPECT_EQ(pt->blue, 30);
+    }
     free_polygon(p);
 }
 
@@ -165,8 +251,51 @@
     free_polygon(p);
 }
 
+TEST_F(PolygonTest, VerticesCarryPointValuesBothWays) {
+    // Position, cords, brightness and colour, in the order of vertex_field; the normal stays zero.
+    const double values[] = {1.5, -2.5, 3.25, 0.25, 0.75, 12, 10, 20, 30};
+    vertex in{};
+    for (int i = VX_X; i <= VX_BLUE; ++i) in.v[i] = values[i];
+    polygon* p = init_poly();
+    ASSERT_EQ(polygon_add_point_from_vertex(p, in), 0);
+    expect_points(p, {{1.5, -2.5, 3.25, 0.25, 0.75, 12}});
+    vertex out{};
+    point_copy_to_vertex(p->points, out);
+    for (int i = VX_X; i <= VX_BLUE; ++i) EXPECT_DOUBLE_EQ(out.v[i], values[i]) << "field " << i;
+    // Setting a point that is already on the list changes its values and adds no point.
+    in.v[VX_X] = 7;
+    in.v[VX_RED] = 40;
+    point_set_from_vertex(p->points, in);
+    expect_points(p, {{7, -2.5, 3.25, 0.25, 0.75, 12}});
+    EXPECT_EQ(p->points->red, 40);
+    EXPECT_EQ(p->points->green, 20);
+    free_polygon(p);
+}
+
+TEST_F(PolygonTest, PointsJoinAndLeaveTheListAtTheRightPlace) {
+    polygon* p = make({{0, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 0, 0, 1, 0}});
+    const double corner[6] = {0, 0, 0, 0, 0, 8};
+    polygon_add_point_to_head(p, corner);
+    expect_points(p, {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 0, 0, 1, 0}});
+    // Taking (1, 1) from the middle joins its two neighbours.
+    point* taken = polygon_extract_point(p, polygon_get_point(p, 2));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_DOUBLE_EQ(taken->x, 1);
+    EXPECT_DOUBLE_EQ(taken->y, 1);
+    expect_points(p, {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}});
+    // The copy goes to the end and does not need its source any more.
+    polygon_add_point_copy(p, taken);
+    free_point(taken);
+    expect_points(p, {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}});
+    free_point(polygon_extract_point(p, polygon_get_point(p, 3)));
+    expect_points(p, {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}});
+    free_polygon(p);
+}
+
 TEST_F(PolygonTest, CopiesGetNewIdsAndKeepTheirOwnStrings) {
-    polygon* p = make({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, "brick");
+    // Cords and brightness differ from point to point, so values that change places show.
+    const std::vector<xyz_uv> corners = {{0, 0, 0, 0, 0, 4}, {0, 1, 0, 0, 1, 8}, {1, 0, 0, 1, 0, 12}};
+    polygon* p = make({{0, 0, 0, 0, 0, 4}, {0, 1, 0, 0, 1, 8}, {1, 0, 0, 1, 0, 12}}, "brick");
     polygon_set_name(p, "wall");
     polygon* copy = duplicate_polygon(p);
     ASSERT_NE(copy, nullptr);
@@ -177,18 +306,24 @@
     EXPECT_NE(copy->name, p->name);
     EXPECT_STREQ(copy->name, "wall");
     EXPECT_STREQ(copy->bitmap_name, "brick");
-    EXPECT_EQ(copy->point_count, 3);
+    expect_points(copy, corners);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(polygon_get_point(copy, i), polygon_get_point(p, i)) << "a copy has its own points";
+    }
     mat4 shift;
     matrix_translation(shift, {0, 0, 5});
     polygon* moved = duplicate_polygon_mat(p, shift);
-    EXPECT_DOUBLE_EQ(moved->points->z, 5);
+    // Every corner rises by 5 and keeps its cords and brightness; the source stays where it was.
+    expect_points(moved, {{0, 0, 5, 0, 0, 4}, {0, 1, 5, 0, 1, 8}, {1, 0, 5, 1, 0, 12}});
+    expect_points(p, corners);
     // Moving +5 in z replaces z with z - 5 in a x + b y + c z + d = 0, so d becomes d - 5c.
     EXPECT_DOUBLE_EQ(moved->plane[3], p->plane[3] - 5 * p->plane[2]);
     int32_t kind = 0;
-    // The pointer is kept only as a key for asking the registry after the copy is freed.
-    point* first = copy->points;
+    // The pointers are kept only as keys for asking the registry after the copy is freed.
+    std::vector<point*> freed;
+    for (point* pt = copy->points; pt; pt = pt->next) freed.push_back(pt);
     free_polygon(copy);
-    EXPECT_FALSE(registry_lookup(first, &kind)) << "freed points stop being handles";
+    for (point* pt : freed) EXPECT_FALSE(registry_lookup(pt, &kind)) << "freed points stop being handles";
     free_polygon(p);
     free_polygon(moved);
 }
@@ -202,14 +337,21 @@
     // (1, 0).
     EXPECT_EQ(polygon_set_bitmap_rotation(p, 3), 0);
     EXPECT_EQ(p->bitmap_rotation, 3);
-    EXPECT_DOUBLE_EQ(p->points->bitmap_x, 1) << "point 0 holds point 3's cords";
-    EXPECT_DOUBLE_EQ(p->points->bitmap_y, 0);
+    // The cords move along the points while the positions stay.
+    expect_points(p, {{0, 0, 0, 1, 0}, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 1}, {1, 0, 0, 1, 1}});
     // The rotation is absolute, not added to the last one. Setting 1 gives point 0 the cords (0,
     // 1) of point 1, whereas 3 + 1 would have brought back (0, 0).
+    const std::vector<xyz_uv> turned_once = {{0, 0, 0, 0, 1}, {0, 1, 0, 1, 1}, {1, 1, 0, 1, 0}, {1, 0, 0, 0, 0}};
     EXPECT_EQ(polygon_set_bitmap_rotation(p, 1), 0);
     EXPECT_EQ(p->bitmap_rotation, 1);
-    EXPECT_DOUBLE_EQ(p->points->bitmap_y, 1);
+    expect_points(p, turned_once);
+    // A refused rotation leaves the last one in place.
     EXPECT_EQ(polygon_set_bitmap_rotation(p, 4), -1);
+    EXPECT_EQ(p->bitmap_rotation, 1);
+    expect_points(p, turned_once);
+    // Setting 0 brings back the cords the polygon was made with.
+    EXPECT_EQ(polygon_set_bitmap_rotation(p, 0), 0);
+    expect_points(p, {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 0, 0, 1, 0}});
     free_polygon(p);
 }
 
@@ -260,6 +402,18 @@
         record_destroy(bitmaps_[1]);
         WorldTest::TearDown();
     }
+    // Checks every item of a frame list in order: its bitmap, and that the first `real` items are
+    // real and the later ones placeholders. The list must end with the last wanted bitmap.
+    static void expect_frames(const frame_item* item, const std::vector<bitmap_texture*>& wanted, size_t real) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_NE(item, nullptr) << "the list ends early";
+            EXPECT_EQ(item->bitmap, wanted[i]);
+            EXPECT_EQ(item->placeholder, i < real ? 0 : 1);
+            item = item->next;
+        }
+        EXPECT_EQ(item, nullptr) << "the list holds more frames than wanted";
+    }
     animation* anim_ = nullptr;
     bitmap_texture* bitmaps_[2] = {};
     polygon* p_ = nullptr;
@@ -267,14 +421,10 @@
 
 TEST_F(AnimatedPolygon, ResizingPadsShortListsWithTheirLastBitmap) {
     EXPECT_EQ(anim_->frame_count, 4);
-    int items = 0;
-    for (frame_item* item = anim_->views[0]; item; item = item->next, ++items) {
-        EXPECT_EQ(item->bitmap, bitmaps_[1]);
-        // Only the first item is real; the three items that resizing added are marked as
-        // placeholders.
-        EXPECT_EQ(item->placeholder, items > 0 ? 1 : 0);
-    }
-    EXPECT_EQ(items, 4);
+    // Only the first item of view 0 is real; the three items that resizing added are marked as
+    // placeholders. View 4 sets the length and keeps its own four frames.
+    expect_frames(anim_->views[0], {bitmaps_[1], bitmaps_[1], bitmaps_[1], bitmaps_[1]}, 1);
+    expect_frames(anim_->views[4], {bitmaps_[0], bitmaps_[1], bitmaps_[0], bitmaps_[1]}, 4);
     EXPECT_EQ(anim_->views[2], nullptr) << "empty lists stay empty";
 }
 
@@ -287,7 +437,11 @@
     ASSERT_EQ(animation_resize_lists(anim_), 0);
     EXPECT_EQ(anim_->frame_count, 2);
     EXPECT_EQ(p_->animation_frame, 0);
+    EXPECT_EQ(anim_->durations[0], 3u) << "kept durations stay";
     EXPECT_EQ(anim_->durations[1], 3u) << "kept durations stay";
+    // View 4 keeps its two real frames, and view 0 is padded to the same length.
+    expect_frames(anim_->views[4], {bitmaps_[0], bitmaps_[1]}, 2);
+    expect_frames(anim_->views[0], {bitmaps_[1], bitmaps_[1]}, 1);
 }
 
 TEST_F(AnimatedPolygon, FrameModeChangesTheFrameOnEveryThirdCallAndWraps) {
